The start-up resource test looks up just the main window's template and the bottle bitmap, so another dialog, or a picture it shows, could be missing unnoticed. The test should cover all six of the program's dialogs and the bitmaps and icons their templates name.

TheProgramsResourcesAreWholeFromTheStart promises more than it checks. For dialogs and pictures, it asks for IDD_TERVAN_DIALOG, IDB_BOTTLE and IDR_MAINFRAME, and all three can be found while another entry is absent. The program has five more dialog templates: the About box, the title, the warning, the level and the keep-work question. If one of these were left out of the table, this test would still pass, and the gap would probably surface only when the dialog is opened.

A template also depends on the picture tables. For a static with CS_BITMAP or CS_ICON, the caption holds the resource ID as text, so a template can be present while the picture it names is not. I therefore want a helper that takes a dialog ID, requires the template and then follows each picture caption into the matching table. Listing bitmap IDs by hand in the test would be simpler, but that list could drift from what the templates really use. Looping over the templates in GetApplicationResources() would not do either, because a template missing from the table would simply not be visited. So the test names the six IDD_ constants itself.

Take a picture static whose caption is "169" and a bitmap table without entry 169. Under the present lines nothing looks at that caption, and the test passes as long as IDB_BOTTLE is found. With the helper, the caption becomes the number 169, FindBitmapResource(169) returns null, and the failure names both the dialog and the bitmap. Likewise, if IDD_LEVEL has no template, the present test passes, while the helper's ASSERT_NE fails under the trace "dialog 173".

Controls without either picture style must be skipped before the conversion, since their captions are ordinary text and std::stoul would throw on one such as "Sortir". A picture caption that is not a number also throws, which is a fair way for the test to fail. The ASSERT_NE leaves only the helper, so the remaining dialogs are still checked after one is found missing. For icons I ask for size 32, as the existing check does; FindIcon picks the nearest size, so this pins down that the icon exists and not that it has a particular size. The existing look-ups stay as they are.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr unsigned kBench = 0xD7FFD7; // RGB(215, 255, 215)
+
+// The dialog's template is in the table, and so is every picture it names:
+// the caption of a bitmap or icon static is the picture's resource ID.
+void ExpectDialogWhole(UINT id)
+{
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    const DialogTemplate* t = FindDialogTemplate(id);
+    ASSERT_NE(t, nullptr);
+    for (const ControlTemplate& c : t->controls) {
+        if (c.style & CS_BITMAP) {
+            const UINT bitmap = static_cast<UINT>(std::stoul(c.caption));
+            EXPECT_NE(FindBitmapResource(bitmap), nullptr) << "bitmap " << bitmap;
+        } else if (c.style & CS_ICON) {
+            const UINT icon = static_cast<UINT>(std::stoul(c.caption));
+            EXPECT_NE(FindIcon(icon, 32), nullptr) << "icon " << icon;
+        }
+    }
+}
 
 void ExpectControlsAsTemplated(DialogWindow& window)
 {
@@ -44,6 +62,9 @@
     EXPECT_NE(FindDialogTemplate(IDD_TERVAN_DIALOG), nullptr);
     EXPECT_NE(FindBitmapResource(IDB_BOTTLE), nullptr);
     EXPECT_NE(FindIcon(IDR_MAINFRAME, 32), nullptr);
+    for (UINT id : {IDD_ABOUTBOX, IDD_TERVAN_DIALOG, IDD_SPLASH, IDD_WARNING, IDD_LEVEL,
+                    IDD_KEEP_WORK})
+        ExpectDialogWhole(id);
 }
 
 TEST_F(StartupTest, ProgramShowsTitleThenMainWindowAsTemplated)
